Make the login window do less repeated work when it is shown and when OK is pressed. Today the user list is filled by adding one name at a time to the combo box and looking the name column up again for every row, so the cost grows with the number of users. Each press of OK also writes the list position to the configuration, even when that same position is already stored, which is the normal case for someone who logs in every day. The list contents, the preselected user and the stored position must stay as they are now.

Two pieces of work in this window are repeated without need. `FormShow` runs whenever the window is shown, and its loop over `Qry_login` scales with the number of rows in `tUser`. `Btn_okClick` ends with a call to `WriteInteger` that runs on every press, whether the attempt succeeded or was refused. Neither result has to change, only the number of operations needed to reach it.

In the fill loop, each row evaluates `Qry_login->Fields()->Fields(1)` and then calls `Combo_User->Items()->Add`. The column is the same for every row, so the lookup only has to happen once. The `BeginUpdate` and `EndUpdate` pair already holds back repainting, but it does not reduce the number of `Add` calls. With five users there are five column lookups and five additions; with five hundred there are five hundred of each.

`TStrings` already offers what I need. `AssignLines` accepts a `std::vector<String>` by rvalue and makes its elements the lines of the list. I can therefore collect the names in a local vector while walking the query, then pass the vector over once. For five users that is one column lookup, five reads of the field and one call to the list. For five hundred users there is still one lookup and one call, and only the reads grow.

How much the single call saves depends on how the combo box implements its strings, which still has to be checked. At worst it probably adds the lines one by one internally, which is what happens now. I also considered building one text and using `SetText`, but that would split a name containing a line break into two entries, and it would join the names only to take them apart again. A vector keeps one element per row.

I keep the `Clear` call in front of `AssignLines`, although replacing the lines makes it look redundant. Clearing a combo box probably also resets its selection and the text in its edit part, and a window that is shown a second time may depend on that. One extra call per showing is cheap compared with changing what the user sees. The order of the names remains the order of the rows, so a stored position still means the same entry.

An empty table needs some care. Today `Fields(1)` is evaluated only inside the loop, so a query without rows never asks for the column. I keep that property by fetching the field only when `Eof` is false after `First`. An empty table then gives an empty vector, and the list ends up empty as it does now. Holding the field pointer across `Next` is safe because a field object belongs to the open query and delivers the value of the current row.

I leave the statement `select * from tUser` alone. A narrower column list might fetch less, but the existing comment identifies the user name only as the second column, and the layout may have other uses for the rows of `Qry_login`. That is a question about the query rather than about this loop, so it does not belong here.

The write at the end of `Btn_okClick` can be avoided by reading the stored value first. If position 2 is stored and the operator picks entry 2 again, the present code writes 2 over 2. The new code reads 2, finds it equal to `ItemIndex()` and skips the write. If entry 3 is picked, the comparison fails and 3 is written as before. I expect a read to be much cheaper than a write, because a write probably has to reach the file. Comparing against the configuration itself is also safer than remembering the position read in `FormShow`, since another login window may have stored a different one in the meantime.

The default passed to that read matters. With -1 as the default, a missing entry and a selection of nothing would look equal, and a press with a typed name could leave the entry absent where the present code stores -1. I use -2 instead, under the name `NoStoredPosition`. A combo box reports -1 when nothing is selected and never goes lower, so a missing entry always differs from the chosen index and is always written. `FormShow` can keep its own default of -1, because there any negative value simply selects nothing.

A test should show the window over several users and check that the list holds the names in row order, then repeat this with an empty table and with a second showing, where the names must not be duplicated. For the position, it should cover three starting states: an equal value, a different value, and no entry at all combined with an index of -1, which must end up stored as -1. A refused attempt belongs in the test as well, since the position is kept after those too. The description at the top of the file should say when the configuration is written, so I update it along with the code.

@@ -2,8 +2,10 @@
  * Lists the users of tUser, checks the chosen name and password, and on a match hands the operator
  * to Frm_Main and ends the window with mrOk. FormShow fills the list and preselects the stored
  * position; each press of OK then looks the one user up afresh instead of relying on the rows read
- * for the list. A refused attempt shows a message and leaves the window open. Frm_Data has to
- * exist before the window is shown, and Frm_Main before a login succeeds.
+ * for the list. A refused attempt shows a message and leaves the window open. Refused or not, an
+ * attempt leaves the chosen list position in the configuration, which is written only when it does
+ * not hold that position already. Frm_Data has to exist before the window is shown, and Frm_Main
+ * before a login succeeds.
  */
 #include "app/U_login.h"
 
@@ -15,6 +17,9 @@
 #include "app/U_Data.h"
 #include "app/U_Main.h"
 
+#include <utility>
+#include <vector>
+
 TFrm_Login* Frm_Login = nullptr;
 
 const char* const TFrm_Login::MessageCaption = "警告";
@@ -23,6 +28,12 @@
 const char* const TFrm_Login::WrongPasswordText = "密码错误，请重新输入密码！";
 const char* const TFrm_Login::EmptyPasswordHintText = "密码为空，您可以直接点击确定按钮登录！";
 const char* const TFrm_Login::NoPasswordText = "请输入密码！";
+
+namespace {
+// Read in place of a list position when none is stored. A combo box gives -1 when nothing is
+// selected and no lower index, so this value differs from every index it can have.
+constexpr int NoStoredPosition = -2;
+}  // namespace
 
 KELM_PUBLISH(TFrm_Login) {
   b.Method("FormCreate", &TFrm_Login::FormCreate);
@@ -67,12 +78,22 @@
 
 void TFrm_Login::FormShow(TObject*) {
   Frm_Data->OpenQuery(Qry_login, "select * from tUser");
-  Combo_User->Items()->BeginUpdate();
-  Combo_User->Items()->Clear();
-  // The user name is the second column of tUser.
-  for (Qry_login->First(); !Qry_login->Eof(); Qry_login->Next())
-    Combo_User->Items()->Add(Qry_login->Fields()->Fields(1)->AsString());
-  Combo_User->Items()->EndUpdate();
+  // The names are gathered first and handed to the list in one call, however many users there are.
+  std::vector<String> names;
+  Qry_login->First();
+  if (!Qry_login->Eof()) {
+    // The user name is the second column of tUser. Its field gives the value of the current row,
+    // so it is looked up once for all rows; without rows it is not asked for.
+    auto* nameField = Qry_login->Fields()->Fields(1);
+    for (; !Qry_login->Eof(); Qry_login->Next())
+      names.push_back(nameField->AsString());
+  }
+  auto* users = Combo_User->Items();
+  users->BeginUpdate();
+  // Clearing comes first so that a window shown again starts from an empty combo box.
+  users->Clear();
+  users->AssignLines(std::move(names));
+  users->EndUpdate();
   int last = Frm_Data->ConfigIni()->ReadInteger("Login", "Username", -1);
   // A position outside the list, because users were removed or none was stored (-1), selects
   // nothing.
@@ -114,8 +135,11 @@
     SetModalResult(mrOk);
   }
   // Runs after refused attempts too. An index of -1 written here makes the next start preselect
-  // nothing.
-  Frm_Data->ConfigIni()->WriteInteger("login", "username", Combo_User->ItemIndex());
+  // nothing. Mostly the same user logs in again, so the position is written only when the stored
+  // one differs or there is none.
+  int chosen = Combo_User->ItemIndex();
+  if (Frm_Data->ConfigIni()->ReadInteger("login", "username", NoStoredPosition) != chosen)
+    Frm_Data->ConfigIni()->WriteInteger("login", "username", chosen);
 }
 
 void TFrm_Login::Btn_ExitClick(TObject*) { Close(); }
